The SGI, PSD and Photo CD tests compare only one or a few pixels of most pictures they decode. A reader that misplaces a column, leaves part of a row unwritten or mirrors a Photo CD picture can therefore still pass. I want the successful decodes checked over the whole picture, with failures that stay readable for the large Photo CD sizes. The fixtures should also cover compressed SGI and PSD rows that mix runs with literals, uncompressed 8-bit RGB in both formats, and more than one pixel in each raw PSD mode. The existing checks for corrupt files must stay.

The successful decodes in these tests are judged by a handful of pixels. The SGI RLE test builds a picture three pixels wide and two high, but it looks only at (0, 0), (2, 0) and (1, 1). The raw PSD cases look only at (0, 0), and the Photo CD cases look only at (5, 5). Whatever a reader does elsewhere in the picture goes unnoticed.

That wastes something the test helpers already offer. `ImageTarget` fills the picture with 0xA5 before the reader writes to it, precisely so that forgotten rows show up. The marker helps only if somebody looks at the pixels that were forgotten, and most of these tests never do.

The SGI RLE picture shows the gap concretely. Suppose a reader handles the bottom row badly and leaves (0, 1) untouched. That pixel then reads a5a5a5, yet the present assertions still see 0a0000, 1e0000 and ff0000 at the three places they inspect, so the test passes. When the whole picture is compared, the expected second row is "ff0000 ff0000 ff0000", the decoded row starts with a5a5a5, and the test fails.

I therefore want a helper that renders a decoded `Image` as one string per row, with pixels separated by spaces and the top row first. `HexRows` does this using the existing `Image::Hex`, so the notation stays the rrggbb form that the assertions already use. Comparing a vector of such strings also pins the size: a missing row changes the number of strings, and a missing column changes their length.

The alternative is to add more `Hex` calls to each test. That keeps the style of concatenated strings such as "121212ffffff", but each picture then needs its own list of coordinates, and nothing shows whether the list is complete. Comparing the raw `bgr` vector would be complete too, but a failure would print numbers in BGR order, which are hard to match with the fixture.

Rendering every row does not suit the Photo CD pictures, because the largest is 768 by 512. These pictures are flat grey, so the useful question is which pixels differ from the grey. `PixelsOtherThan` returns those as text with their position, for example "191,0 f5f5f5". It stops after eight entries, because a wrong grey would otherwise put hundreds of thousands of entries into one failure message. The limit cannot hide a fault, since the expected lists hold at most one entry and eight entries never equal them.

The Photo CD fixture already contains one bright pixel at the stored top-right corner of its smallest picture. The unrotated 100 by 100 case decodes that very picture, but at present it reads only (5, 5) and gets 444444. If the picture came out mirrored left to right, (5, 5) would still be 444444. Under the new check the expected exception is "191,0 f5f5f5", while a mirrored picture yields "0,0 f5f5f5" and fails. The other cases in that test expect an empty list, because the bright pixel belongs only to the 192 by 128 picture.

The rotation test benefits in the same way. It now reads only (0, 0) and finds the bright pixel there. With the whole picture compared against 444444, the only permitted exception is "0,0 f5f5f5", so a reader that smears that pixel over a neighbour, or fails to write the far edge of the turned picture, is caught. The colour f5f5f5 is already established by the present assertion. It also applies to the unrotated case, because the rotation flag moves pixels and should not change their colour.

Checking whole pictures is worth more if the pictures exercise more of the format. In the SGI RLE fixture each row is a single packet followed by a zero byte, so a reader that stops after the first packet would pass. I want a grey picture five pixels wide and two rows high whose bottom row holds a run of two 7s and then a literal of 1, 2, 3. Its top row holds a literal 9 and then a run of four 255s. The two rows need 16 bytes of tables after the 512-byte header, so they start at 528 and 535, and their lengths are 7 and 5.

PackBits in PSD has the same weakness and deserves the same treatment. There the byte 0xFE is -2, so the next byte is repeated three times, and 0xFD repeats it four times. The row 0xFE, 7, 0x01, 1, 2 therefore becomes three 7s followed by 1 and 2. The row 0x00, 9, 0xFD, 255 becomes one 9 followed by four 255s. The row lengths stored before the data are 5 and 4. PSD keeps the top row first, so the expected strings come in the same order as the packed rows.

Uncompressed 8-bit RGB needs a case in both formats, because samples stored plane by plane are easy to mix up with samples stored pixel by pixel. If each sample has its own value, any such mistake changes the result. For a 2 by 2 SGI file holding 1 to 12, the red plane is 1, 2 for the bottom row and 3, 4 for the top row. The first pixel of the picture is therefore 03070b. Dropping the last byte of that file should give `Corrupt`, as the neighbouring 16-bit test already expects for its own missing byte.

In `RawModes` the 16-bit grey and bitmap fixtures already hold two pixels, and only the first is examined. Their second pixels follow from the data: 0x1200 gives 121212, and the clear bit after 0x80 gives white, since a set bit is black. The indexed and CMYK fixtures hold a single pixel, so I widen both to two. Index 255 then covers the end of each third of the palette, and four CMYK samples of 255 mean no ink, which is white.

For the PSD RGB case I choose three pixels by two rows, because a square picture would not reveal swapped width and height. With the values 1 to 18, red takes 1 to 6, green 7 to 12 and blue 13 to 18. The first pixel is 01070d and the last is 060c12. The new expected pictures contain each of the pixels that the present assertions inspect, so no existing expectation is weakened.

I cannot derive every reader detail from the fixtures, so I keep to combinations whose parts are already exercised. RLE grey in SGI probably shares its path with RLE RGB, and the same probably holds for uncompressed 8-bit and 16-bit samples. I leave out the remaining Photo CD rotation values, because the present tests do not settle which way those turn. The checks for damaged files stay as they are, since they concern the error code and not the picture.

@@ -6,6 +6,39 @@
 using namespace fmt_test;
 
 namespace {
+
+// A picture as text: one string of "rrggbb" pixels per row, top row first.
+using Rows = std::vector<std::string>;
+
+// Renders every pixel, so that one a reader misplaces or leaves unwritten shows up.
+Rows HexRows(const Image &image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            if (x > 0) row += ' ';
+            row += image.Hex(x, y);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For flat pictures too large to spell out: the pixels that are not `hex`, as "x,y rrggbb". The
+// list stops at eight to keep a failure readable.
+std::vector<std::string> PixelsOtherThan(const std::string &hex, const Image &image)
+{
+    std::vector<std::string> others;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::string pixel = image.Hex(x, y);
+            if (pixel == hex) continue;
+            others.push_back(std::to_string(x) + "," + std::to_string(y) + " " + pixel);
+            if (others.size() == 8) return others;
+        }
+    return others;
+}
 
 std::vector<uint8_t> SgiHeader(int storage, int bpc, int dimension, int x, int y, int z)
 {
@@ -36,10 +69,9 @@
     for (const auto &r : rows) f.append(r);
     const Decoded d = Decode(oimg::kSgiReader, f.b);
     ASSERT_TRUE(d.status.ok()) << d.status.reason;
-    // The top row comes from the red literal 10, 20, 30 stored second, so x 0 and x 2 give 0a0000
-    // and 1e0000. Green and blue are all zero.
-    EXPECT_EQ(d.image.Hex(0, 0) + d.image.Hex(2, 0), "0a00001e0000");
-    EXPECT_EQ(d.image.Hex(1, 1), "ff0000");
+    // The top row comes from the red literal 10, 20, 30 stored second, the bottom row from the run
+    // of 255 stored first. Green and blue are all zero.
+    EXPECT_EQ(HexRows(d.image), (Rows{"0a0000 140000 1e0000", "ff0000 ff0000 ff0000"}));
 
     // Byte 512 + 12 + 3 is the low byte of the fourth start entry (green, top row). Its value 571
     // becomes 0x2F0 = 752, past the end of the 580-byte file.
@@ -47,6 +79,32 @@
     EXPECT_EQ(Decode(oimg::kSgiReader, f.b).status.code, oimg::ErrorCode::Corrupt);
 }
 
+TEST(SgiReader, RleRowsMixRunsAndLiterals)
+{
+    Buf f;
+    // Two grey rows need 16 bytes of tables, so they start at 528 and, 7 bytes later, at 535.
+    f.append(SgiHeader(1, 1, 2, 5, 2, 1)).be32(528).be32(535).be32(7).be32(5);
+    f.bytes({0x02, 7, 0x83, 1, 2, 3, 0x00}); // bottom: run of two, literal of three
+    f.bytes({0x81, 9, 0x04, 255, 0x00});     // top: literal of one, run of four
+    const Decoded d = Decode(oimg::kSgiReader, f.b);
+    ASSERT_TRUE(d.status.ok()) << d.status.reason;
+    EXPECT_EQ(HexRows(d.image), (Rows{"090909 ffffff ffffff ffffff ffffff",
+                                      "070707 070707 010101 020202 030303"}));
+}
+
+TEST(SgiReader, VerbatimRgbPlanes)
+{
+    Buf f;
+    // Each channel is a whole plane with its bottom row first: red, green, blue.
+    f.append(SgiHeader(0, 1, 3, 2, 2, 3)).bytes({1, 2, 3, 4}).bytes({5, 6, 7, 8}).bytes({9, 10, 11, 12});
+    const Decoded d = Decode(oimg::kSgiReader, f.b);
+    ASSERT_TRUE(d.status.ok()) << d.status.reason;
+    EXPECT_EQ(HexRows(d.image), (Rows{"03070b 04080c", "010509 02060a"}));
+    // Without its last byte the file lacks one blue sample of the top row.
+    f.b.pop_back();
+    EXPECT_EQ(Decode(oimg::kSgiReader, f.b).status.code, oimg::ErrorCode::Corrupt);
+}
+
 TEST(SgiReader, VerbatimSixteenBitGrey)
 {
     Buf f;
@@ -55,7 +113,7 @@
     ASSERT_TRUE(d.status.ok()) << d.status.reason;
     // Samples take two bytes each. The expected greys 0x12 and 0xFF are the high bytes of 0x1234
     // and 0xFF00.
-    EXPECT_EQ(d.image.Hex(0, 0) + d.image.Hex(1, 0), "121212ffffff");
+    EXPECT_EQ(HexRows(d.image), (Rows{"121212 ffffff"}));
     // Dropping one byte leaves only half of the second sample in the file.
     f.b.pop_back();
     EXPECT_EQ(Decode(oimg::kSgiReader, f.b).status.code, oimg::ErrorCode::Corrupt);
@@ -90,8 +148,7 @@
     ASSERT_TRUE(d.status.ok()) << d.status.reason;
     // Row 0 takes red 200, green 0 and blue 50, giving c80032 for both pixels. Row 1 keeps the
     // green literal values 5 and 6.
-    EXPECT_EQ(d.image.Hex(0, 0) + d.image.Hex(1, 0), "c80032c80032");
-    EXPECT_EQ(d.image.Hex(0, 1) + d.image.Hex(1, 1), "0a053c0a063c");
+    EXPECT_EQ(HexRows(d.image), (Rows{"c80032 c80032", "0a053c 0a063c"}));
 
     // The rows take 13 bytes and the lengths the 12 bytes before them, so size - 20 is the low
     // byte of the third length. That length rises from 2 to 127.
@@ -99,31 +156,51 @@
     EXPECT_EQ(Decode(oimg::kPsdReader, f.b).status.code, oimg::ErrorCode::Corrupt);
 }
 
+TEST(PsdReader, RleRowsMixRunsAndLiterals)
+{
+    Buf f = PsdStart(1, 2, 5, 8, 1);
+    // Compression 1, then the lengths of the two grey rows.
+    f.be16(1).be16(5).be16(4);
+    f.bytes({0xFE, 7, 0x01, 1, 2}); // top: -2 repeats three times, then a literal of two
+    f.bytes({0x00, 9, 0xFD, 255});  // bottom: literal of one, then -3 repeats four times
+    const Decoded d = Decode(oimg::kPsdReader, f.b);
+    ASSERT_TRUE(d.status.ok()) << d.status.reason;
+    EXPECT_EQ(HexRows(d.image), (Rows{"070707 070707 070707 010101 020202",
+                                      "090909 ffffff ffffff ffffff ffffff"}));
+}
+
 TEST(PsdReader, RawModes)
 {
-    struct Case { const char *what; std::vector<uint8_t> file; std::string first; };
+    struct Case { const char *what; std::vector<uint8_t> file; Rows picture; };
     Buf grey16 = PsdStart(1, 1, 2, 16, 1);
     grey16.be16(0).be16(0xAB00).be16(0x1200);
     std::vector<uint8_t> palette(768, 0);
     // The colour-mode data holds 256 reds, then 256 greens, then 256 blues, so index 1 maps to 1,
     // 2, 3.
     palette[1] = 1; palette[256 + 1] = 2; palette[512 + 1] = 3;
-    Buf indexed = PsdStart(1, 1, 1, 8, 2, palette);
-    indexed.be16(0).u8(1);
-    Buf cmyk = PsdStart(4, 1, 1, 8, 4);
-    cmyk.be16(0).bytes({255, 0, 255, 255}); // magenta ink only
+    // Index 255 is the last entry of each colour.
+    palette[255] = 255; palette[256 + 255] = 254; palette[512 + 255] = 253;
+    Buf indexed = PsdStart(1, 1, 2, 8, 2, palette);
+    indexed.be16(0).bytes({1, 255});
+    Buf rgb = PsdStart(3, 2, 3, 8, 3);
+    // Each channel is a whole plane with its top row first: red, green, blue.
+    rgb.be16(0).bytes({1, 2, 3, 4, 5, 6}).bytes({7, 8, 9, 10, 11, 12}).bytes({13, 14, 15, 16, 17, 18});
+    Buf cmyk = PsdStart(4, 1, 2, 8, 4);
+    // 255 is no ink: the first pixel has magenta ink only, the second has none.
+    cmyk.be16(0).bytes({255, 255}).bytes({0, 255}).bytes({255, 255}).bytes({255, 255});
     Buf bitmap = PsdStart(1, 1, 2, 1, 0);
     bitmap.be16(0).u8(0x80); // 1 is black
     const Case cases[] = {
-        {"16-bit grey", grey16.b, "ababab"},
-        {"indexed", indexed.b, "010203"},
-        {"CMYK", cmyk.b, "ff00ff"},
-        {"bitmap", bitmap.b, "000000"},
+        {"16-bit grey", grey16.b, {"ababab 121212"}},
+        {"indexed", indexed.b, {"010203 fffefd"}},
+        {"RGB", rgb.b, {"01070d 02080e 03090f", "040a10 050b11 060c12"}},
+        {"CMYK", cmyk.b, {"ff00ff ffffff"}},
+        {"bitmap", bitmap.b, {"000000 ffffff"}},
     };
     for (const Case &c : cases) {
         const Decoded d = Decode(oimg::kPsdReader, c.file);
         ASSERT_TRUE(d.status.ok()) << c.what << ": " << d.status.reason;
-        EXPECT_EQ(d.image.Hex(0, 0), c.first) << c.what;
+        EXPECT_EQ(HexRows(d.image), c.picture) << c.what;
     }
 }
 
@@ -177,18 +254,21 @@
 TEST(PcdReader, PicksTheSmallestResolutionThatCoversTheBox)
 {
     const auto file = PhotoCd(0);
-    struct Case { int maxW, maxH, w, h; std::string grey; };
+    struct Case { int maxW, maxH, w, h; std::string grey; std::vector<std::string> others; };
     // Each box picks the smallest base that is at least as wide and as high as the box. 100x100 is
     // met by 192x128, width 300 needs 384, and 2000x2000 is met by none, so the largest is used.
-    // Zero means no limit.
-    const Case cases[] = {{0, 0, 768, 512, "888888"}, {100, 100, 192, 128, "444444"}, {300, 0, 384, 256, "666666"},
-                          {2000, 2000, 768, 512, "888888"}};
+    // Zero means no limit. Only Base/16 has a pixel other than its grey, the bright one at the
+    // top right.
+    const Case cases[] = {{0, 0, 768, 512, "888888", {}},
+                          {100, 100, 192, 128, "444444", {"191,0 f5f5f5"}},
+                          {300, 0, 384, 256, "666666", {}},
+                          {2000, 2000, 768, 512, "888888", {}}};
     for (const Case &c : cases) {
         const Decoded d = Decode(oimg::kPcdReader, file, 0, c.maxW, c.maxH);
         ASSERT_TRUE(d.status.ok()) << d.status.reason;
         EXPECT_EQ(d.image.width, c.w) << c.maxW;
         EXPECT_EQ(d.image.height, c.h) << c.maxW;
-        EXPECT_EQ(d.image.Hex(5, 5), c.grey) << c.maxW;
+        EXPECT_EQ(PixelsOtherThan(c.grey, d.image), c.others) << c.maxW;
         // The reported width stays that of the largest picture, whichever resolution is decoded.
         EXPECT_EQ(d.info.width, 768);
     }
@@ -203,7 +283,9 @@
     EXPECT_EQ(d.image.width, 128);
     EXPECT_EQ(d.image.height, 192);
     EXPECT_EQ(d.info.width, 512);
-    EXPECT_EQ(d.image.Hex(0, 0), "f5f5f5"); // the stored top-right corner, turned counter-clockwise
+    // The stored top-right corner, turned counter-clockwise, lands at the top left. The rest is the
+    // grey of Base/16.
+    EXPECT_EQ(PixelsOtherThan("444444", d.image), (std::vector<std::string>{"0,0 f5f5f5"}));
 
     auto truncated = PhotoCd(0);
     // Cutting the file 100 bytes into the Base/16 data must fail rather than decode a partial
